Filling the margin register is one long routine that inserts the party rows before it has checked the settlement and the report date. When the settlement code is unknown, or the date lies outside the settlement, the error is raised but the register keeps a row of zeros for each listed party, and anyone who reads it afterwards gets clients of a report that was refused.

A refused fill should leave the register empty, with the same error numbers and texts as today. The calculation should also be laid out as separate, ordered steps that can be followed and changed one at a time. Figures of a successful fill must stay as they are.

FillMarginTables does the whole calculation in one body. It renews the two TEMP tables, inserts the parties, looks up the settlement, builds and marks the positions, applies margin debits, unbilled amounts, charges and ledger balances, and finally rounds and counts. The comment above it already numbers seven steps, but nothing in the code carries those numbers. A reader has to match the list to the statements by hand.

The order of the first two steps is a real defect. The INSERT into vMrgnRpt runs first, and only then does the code query Settlement and possibly throw kErrInvalidSettlement, or kErrDateOutOfRange a little later. The present comment admits it: throwing there "leaves the register half filled". It relies on the callers showing no report then, which is a promise about other code and not something the class guarantees.

Take a Party table with three CUSTOMER parties, an empty party filter and a settlement text that matches nothing. Today the tables are renewed, three rows with every amount 0 go into vMrgnRpt, and then 12006 is raised. The class also offers selectRows, described as the SELECT of the last computation's rows, so a caller that catches the error and runs it gets three clients. A successful fill would never list them, because it deletes rows whose figures are all 0. With the settlement checked first, the same call raises the same 12006 and the register holds 0 rows.

The date check behaves the same way. With a settlement from 02/04/2009 to 09/04/2009 and a report date of 10/04/2009, the code today inserts the parties and then raises 12005. Afterwards it raises 12005 with nothing inserted. An invalid QDate goes down the same path, since the condition starts with reportDate.isValid(), and I know the program's tests pass such a date into this method.

The smallest cure would be to move the INSERT below the date test. That fixes the rows but leaves the long body, where the locals ex, settCode, billed, dateText and the open query s are shared across well over a hundred lines. The trade step even reaches back to s.value(1) for the first day of its range. Any later change to one step would still have to be checked against every other step for hidden dependencies.

I also considered wrapping the fill in a Transaction, so that an error rolls the rows back. It would work for the rows, but it would roll back the renewal of the tables as well if that were inside, and it would add locking on the year file to a calculation that writes only TEMP tables. Checking the input before writing anything is simpler and needs no undo.

So I give the fill a small class of its own, MarginFill, local to this source file. Its constructor does step 1: it finds the settlement, checks the date and stores what the later steps need. An instance therefore exists only for a valid settlement and date. The other six steps become one method each, in the numbered order. Free functions would also do, but every one of them would need the database and the run's key passed in, and some of them also the exchange, the settlement code, the billed flag or the dates, so members fit better. The class header is not involved, because the public signature of FillMarginTables stays the same.

Naming the members m_db and m_uid, as clsMrgnRpt does, has a practical benefit: the SQL statements can stay exactly as they are. That matters for a calculation full of sign rules and rounding. Only the bound values that came from locals change their names, for example {ex, dateText, m_uid} becomes {m_exchange, m_dateText, m_uid}, in the same positions.

The dates need some care. The stored text form is compared for equality in the rate and margin debit steps, while the trade range takes ISO text in its BETWEEN. I keep both forms as separate members, m_dateText on one side and m_tradesFrom and m_tradesTo on the other, computed with the same calls as before. For 07/04/2009 they hold "07/04/2009" and "2009-04-07". Storing a single QDate and converting it in each step would invite someone to use the wrong form.

The billed flag has to keep both of its effects. The position step still does its work only while m_billed is false, and so does the charges statement in the unbilled step. I leave these tests inside the steps and out of FillMarginTables, so the caller runs the same sequence for every settlement and each rule stands next to the SQL it governs. The mark-to-market sum in the unbilled step runs either way, and for a billed settlement it finds no positions.

The renewal of the two tables stays at the top of FillMarginTables, before the MarginFill object is made. If it came after the check, a refused second fill on the same object would leave the rows of the first fill in place, which is just as misleading as the zero rows. With the renewal first, any refusal leaves both tables empty. A successful second fill still starts from nothing, so amounts cannot be counted twice.

The numbered comment moves with the design. Steps 1 and 2 swap, because the settlement now comes before the parties. Step 3 said "only while it is not billed", and with the swap "it" would point at the party rows, so it has to name the settlement. The remaining numbers do not shift, so the remark in the position step about "the sum in step 5" stays correct.

For a successful fill I expect no difference in the results. The settlement lookup does not read the party rows, and the party INSERT does not use the settlement, so exchanging the two cannot alter a figure. A party debited 5000 on the report date still gets -5000 from the debit step, and the count returned is still taken from vMrgnRpt after the last step. The one change a caller can notice is the content of the tables after an error.

A test should pin that down: call FillMarginTables with an unknown settlement, catch the 12006, and check that a count of vMrgnRpt gives 0; then do the same for a date one day past the settlement and 12005. A second case should make a good fill followed by a refused one on the same object and again expect 0 rows, which protects the order of renewal and check. The existing figure checks should cover the rest, ideally with one billed and one unbilled settlement so that both sides of m_billed are exercised.

@@ -333,12 +333,14 @@
     return std::max(1, m_pageLength - (m_printHeader ? 9 : 7) - 3);
 }
 
+namespace {
+
 // The steps of the register, all on the run's TEMP tables:
-//  1. one row per CUSTOMER party of the filter, amounts 0;
-//  2. the settlement: the first of the exchange that the settlement text
+//  1. the settlement: the first of the exchange that the settlement text
 //     matches (12006 when none); the report date must lie in its dates
 //     (12005);
-//  3. only while it is not billed: the net positions of its trades dated
+//  2. one row per CUSTOMER party of the filter, amounts 0;
+//  3. only while the settlement is not billed: the net positions of its trades dated
 //     from its first day to the report date, per party and series (sold
 //     less bought; sales at the seller's price positive, purchases at the
 //     buyer's price negative, prices to 4 decimals), marked to the closing
@@ -349,14 +351,68 @@
 //  6. MTMMrgn: the ledger balance (the party's credits less debits, and the
 //     rows booked to it the other way round), all dates;
 //  7. Balance, then every figure to whole units; rows all 0 are dropped.
-int clsMrgnRpt::FillMarginTables(const QString& exchange, const QString& settlement, const QDate& reportDate,
-                                 const QString& partyFilter) {
-    // The tables are renewed on every fill, because the steps below insert rows and add to
-    // amounts; a second fill on the same object would otherwise count everything twice.
-    resetScratchTable(m_db, QStringLiteral("vMrgnRpt"), kRegisterDdl);
-    resetScratchTable(m_db, QStringLiteral("vMTMMrgnRpt"), kPositionDdl);
-
-    const SqlCondition party = marginPartyCriterion(QStringLiteral("PtyCode"), partyFilter);
+class MarginFill {
+public:
+    // Does step 1, so a fill exists only for a settlement that was found and a date inside it. It
+    // writes nothing. The connection is kept by reference and must outlive the fill.
+    MarginFill(Database& db, const QString& uid, const QString& exchange, const QString& settlement,
+               const QDate& reportDate, const QString& partyFilter);
+
+    // Steps 2 to 7. Each is called once, in this order, on work tables that start empty.
+    void listParties();
+    void buildPositions();
+    void subtractMarginDebits();
+    void addUnbilled();
+    void addLedgerBalance();
+    void finishBalances();
+
+private:
+    Database& m_db;
+    QString m_uid;
+    QString m_exchange;  // trimmed
+    QString m_partyFilter;
+    QString m_settCode;  // the code of the settlement found, not the text asked for
+    bool m_billed = false;
+    // The report date in its stored form, for comparison with stored dates as text.
+    QString m_dateText;
+    // The first and last trade date that count, in ISO form.
+    QString m_tradesFrom;
+    QString m_tradesTo;
+};
+
+MarginFill::MarginFill(Database& db, const QString& uid, const QString& exchange, const QString& settlement,
+                       const QDate& reportDate, const QString& partyFilter)
+    : m_db(db), m_uid(uid), m_exchange(exchange.trimmed()), m_partyFilter(partyFilter) {
+    const SqlCondition sett = likeCondition(QStringLiteral("SettCode"), settlement.trimmed());
+    QVariantList settValues{m_exchange};
+    settValues << sett.values;
+    QSqlQuery s = m_db.exec(QStringLiteral("SELECT SettCode, SettDtFrom, SettDtTo, BillPrc FROM Settlement "
+                                           "WHERE ExCode = ? AND ")
+                                + sett.sql + QStringLiteral(" ORDER BY rowid LIMIT 1"),
+                            settValues);
+    // An error thrown here, or at the date test below, comes before any row is inserted, so a
+    // refused fill leaves the register empty.
+    if (!s.next())
+        throw MarginReportError(kErrInvalidSettlement, QStringLiteral("Invalid settlement code specified."));
+    m_settCode = s.value(0).toString();
+    const std::optional<QDate> from = vb::parseDate(s.value(1).toString());
+    const std::optional<QDate> to = vb::parseDate(s.value(2).toString());
+    // A missing or zero BillPrc means not billed. It decides both whether positions are built and
+    // whether charges enter UBMrgn.
+    m_billed = !s.value(3).isNull() && s.value(3).toDouble() != 0;
+    // Both end dates belong to the settlement. A date that cannot be read, whether the report's or
+    // the settlement's, ends in the same error.
+    if (!reportDate.isValid() || !from || !to || reportDate < *from || reportDate > *to)
+        throw MarginReportError(kErrDateOutOfRange, QStringLiteral("Report date out of range."));
+    // Used where a stored date is compared for equality as text. The trade range takes ISO dates
+    // instead, since only those sort in date order.
+    m_dateText = vb::dateText(reportDate);
+    m_tradesFrom = vb::toIsoDate(s.value(1).toString());
+    m_tradesTo = reportDate.toString(Qt::ISODate);
+}
+
+void MarginFill::listParties() {
+    const SqlCondition party = marginPartyCriterion(QStringLiteral("PtyCode"), m_partyFilter);
     QVariantList values{m_uid};
     values << party.values;
     // These rows decide who appears: the later steps only update them, so a party outside the
@@ -367,44 +423,20 @@
                              "0, 0, 0, ? FROM Party WHERE Type = 'CUSTOMER'")
                   + party.andClause(),
               values);
-
-    const QString ex = exchange.trimmed();
-    const SqlCondition sett = likeCondition(QStringLiteral("SettCode"), settlement.trimmed());
-    QVariantList settValues{ex};
-    settValues << sett.values;
-    QSqlQuery s = m_db.exec(QStringLiteral("SELECT SettCode, SettDtFrom, SettDtTo, BillPrc FROM Settlement "
-                                           "WHERE ExCode = ? AND ")
-                                + sett.sql + QStringLiteral(" ORDER BY rowid LIMIT 1"),
-                            settValues);
-    // Throwing here, or at the date test below, leaves the register half filled; the callers show
-    // no report then.
-    if (!s.next())
-        throw MarginReportError(kErrInvalidSettlement, QStringLiteral("Invalid settlement code specified."));
-    const QString settCode = s.value(0).toString();
-    const std::optional<QDate> from = vb::parseDate(s.value(1).toString());
-    const std::optional<QDate> to = vb::parseDate(s.value(2).toString());
-    // A missing or zero BillPrc means not billed. It decides both whether positions are built and
-    // whether charges enter UBMrgn.
-    const bool billed = !s.value(3).isNull() && s.value(3).toDouble() != 0;
-    // Both end dates belong to the settlement. A date that cannot be read, whether the report's or
-    // the settlement's, ends in the same error.
-    if (!reportDate.isValid() || !from || !to || reportDate < *from || reportDate > *to)
-        throw MarginReportError(kErrDateOutOfRange, QStringLiteral("Report date out of range."));
-    // Used where a stored date is compared for equality as text. The trade range below takes ISO
-    // dates instead, since only those sort in date order.
-    const QString dateText = vb::dateText(reportDate);
-
+}
+
+void MarginFill::buildPositions() {
     // For a billed settlement the position table stays empty, so the sum in step 5 finds no rows
     // and UBMrgn stays 0.
-    if (!billed) {
+    if (!m_billed) {
         // Products of a cash segment live in ScriptEquity, series in Script.
-        const QString products = ex.toUpper().endsWith(QLatin1String("-EQ")) ? QStringLiteral("ScriptEquity")
-                                                                               : QStringLiteral("Script");
-        const SqlCondition tradeParty = marginPartyCriterion(QStringLiteral("P.PtyCode"), partyFilter);
+        const QString products = m_exchange.toUpper().endsWith(QLatin1String("-EQ"))
+                                     ? QStringLiteral("ScriptEquity")
+                                     : QStringLiteral("Script");
+        const SqlCondition tradeParty = marginPartyCriterion(QStringLiteral("P.PtyCode"), m_partyFilter);
         // The key comes first because its placeholder stands in the SELECT list, ahead of those of
         // the WHERE clause.
-        QVariantList tradeValues{m_uid, ex, settCode, vb::toIsoDate(s.value(1).toString()),
-                                 reportDate.toString(Qt::ISODate)};
+        QVariantList tradeValues{m_uid, m_exchange, m_settCode, m_tradesFrom, m_tradesTo};
         tradeValues << tradeParty.values;
         // The OR in the join gives a trade one row for its buyer and one for its seller. COALESCE
         // covers a party that only bought or only sold, whose other sum is NULL. Bought 10 at 100
@@ -436,19 +468,24 @@
                       "WHERE vMTMMrgnRpt.ExCode = R.ExCode AND vMTMMrgnRpt.ScpCode = R.ScpCode "
                       "AND S.ExCode = R.ExCode AND S.ScpCode = R.ScpCode AND vMTMMrgnRpt.UID = ?")
                       .arg(products),
-                  {ex, dateText, m_uid});
+                  {m_exchange, m_dateText, m_uid});
         // A squared-off position: its profit or loss.
         m_db.exec(QStringLiteral("UPDATE vMTMMrgnRpt SET IMMargin = VBRound(NetAmt, 2) "
                                  "WHERE ExCode = ? AND NetQty = 0 AND UID = ?"),
-                  {ex, m_uid});
-    }
-
+                  {m_exchange, m_uid});
+    }
+}
+
+void MarginFill::subtractMarginDebits() {
     // Debits lower the figure: a debit of 5000 gives ExIM -5000. The NULL test matters because the
     // sum of only NULL debits is NULL and would wipe out the amount.
     m_db.exec(QStringLiteral("UPDATE vMrgnRpt SET ExIM = ExIM - M.DrAmt FROM (SELECT PtyCode, SUM(DrAmt) AS DrAmt "
                              "FROM MrgnReg WHERE TrdDate = ? GROUP BY PtyCode) M "
                              "WHERE vMrgnRpt.PtyCode = M.PtyCode AND vMrgnRpt.UID = ? AND M.DrAmt IS NOT NULL"),
-              {dateText, m_uid});
+              {m_dateText, m_uid});
+}
+
+void MarginFill::addUnbilled() {
     // The series of a party are summed first, so that each register row is updated once with its
     // whole mark-to-market.
     m_db.exec(QStringLiteral("UPDATE vMrgnRpt SET UBMrgn = UBMrgn + P.IMMargin FROM (SELECT PtyCode, SUM(IMMargin) "
@@ -458,12 +495,15 @@
     // Charges are taken for the whole settlement, with no test of the date. The comparison with
     // 'BROKER' ignores case through the column's collation, which keeps it in line with
     // marginSides.
-    if (!billed)
+    if (!m_billed)
         m_db.exec(QStringLiteral("UPDATE vMrgnRpt SET UBMrgn = UBMrgn + CASE WHEN PtyGroup = 'BROKER' THEN C.Amt "
                                  "ELSE -C.Amt END FROM (SELECT PtyCode, SUM(ChrgAmt) AS Amt FROM ChrgReg "
                                  "WHERE ExCode = ? AND SettCode = ? GROUP BY PtyCode) C "
                                  "WHERE vMrgnRpt.PtyCode = C.PtyCode AND vMrgnRpt.UID = ? AND C.Amt IS NOT NULL"),
-                  {ex, settCode, m_uid});
+                  {m_exchange, m_settCode, m_uid});
+}
+
+void MarginFill::addLedgerBalance() {
     // Credits count as positive: 300 credited and 1000 debited gives -700, and a row booked to the
     // party's own code with a debit of 200 adds 200. UNION ALL is needed, as a plain UNION would
     // merge equal postings into one.
@@ -472,6 +512,9 @@
                              "UNION ALL SELECT BookCode, COALESCE(DAmt, 0) - COALESCE(CAmt, 0) FROM Ledger) "
                              "GROUP BY Code) L WHERE vMrgnRpt.PtyCode = L.Code AND vMrgnRpt.UID = ?"),
               {m_uid});
+}
+
+void MarginFill::finishBalances() {
     // The signs of UBMrgn and MTMMrgn turn for a BROKER party. A customer with ExIM -5000, UBMrgn
     // 70 and MTMMrgn 700 comes to -4230, which marginSides shows as 4230 receivable.
     m_db.exec(QStringLiteral("UPDATE vMrgnRpt SET Balance = VBRound(CASE WHEN PtyGroup = 'BROKER' "
@@ -488,6 +531,25 @@
     m_db.exec(QStringLiteral("DELETE FROM vMrgnRpt WHERE UID = ? AND ExIM = 0 AND UBMrgn = 0 AND MTMMrgn = 0 "
                              "AND Balance = 0"),
               {m_uid});
+}
+
+} // namespace
+
+int clsMrgnRpt::FillMarginTables(const QString& exchange, const QString& settlement, const QDate& reportDate,
+                                 const QString& partyFilter) {
+    // The tables are renewed on every fill, because the steps insert rows and add to amounts; a
+    // second fill on the same object would otherwise count everything twice. This comes before the
+    // settlement is looked up, so a refused fill does not leave the rows of an earlier one.
+    resetScratchTable(m_db, QStringLiteral("vMrgnRpt"), kRegisterDdl);
+    resetScratchTable(m_db, QStringLiteral("vMTMMrgnRpt"), kPositionDdl);
+
+    MarginFill fill(m_db, m_uid, exchange, settlement, reportDate, partyFilter);
+    fill.listParties();
+    fill.buildPositions();
+    fill.subtractMarginDebits();
+    fill.addUnbilled();
+    fill.addLedgerBalance();
+    fill.finishBalances();
     return m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM vMrgnRpt WHERE UID = ?"), {m_uid}).toInt();
 }
 
